An event description has to give its routing flags as a number, which is hard to read and easy to get wrong. Let its flags entry also hold one flag's lower-case name, such as no_bubble or children_first, or broadcast. Numeric entries must keep their meaning.

When an event is built from a description, the constructor finds the 'evfl' entry and ORs `listed->as_unsigned_long()` into `flags`. That conversion knows nothing of the routing flags, so a description author who wants an event that does not bubble has to know that NO_BUBBLE is 0x04. If the author writes the word instead, the conversion probably yields 0 for a string, and an unrelated identifier for a symbol. Conversions never fail, so nothing points out the mistake.

I translate the value just before it is ORed in. A string or symbol value is converted with `as_symbol` and compared with a small table: the six single flags and BROADCAST. Because `set` then stores the combined word as a number, the finished event carries no name, and a handler that later reloads its flags from 'evfl' needs no change. Registering the flag names with codes, as is done for property names, is the alternative. I avoid it because words as general as "all" and "down" could already carry another code, and registering a name again replaces that code. Looking up a plain SYMBOL leaves any registered code alone.

With extra flags 0x01, an entry of 0x04 gives 0x05 today and still does, because a numeric value skips the table. The string "no_bubble" with the same extra flags probably gives 0x01 today and gives 0x05 with the table. The string "broadcast" with no extra flags gives 0x07, the three flags that BROADCAST combines.

Text that matches no name still goes through `as_unsigned_long`, so the string "0x5" keeps working as a number. Symbols are not case-folded, so "Down" does not match. One entry holds one name; other combinations still need a number. A symbol value spelled like a flag now means that flag, even if the symbol has a code of its own. A test should pin down a named flag combined with extra flags, "broadcast", the string "0x5", and that the 'evfl' entry reads back as the numeric result.

@@ -12,6 +12,29 @@
 #include <cassert>
 
 static OBJECT_POOL* event_pool = nullptr;
+
+// A description may write its 'evfl' as one of these names; any other value is read as a number.
+static uint32_t flags_from_value(const TYPED_VALUE& value)
+{
+    struct NAMED_FLAG {
+        const char* name;
+        uint32_t flag;
+    };
+    static constexpr NAMED_FLAG names[] = {
+        { "down", EVENT::DOWN },
+        { "all", EVENT::ALL },
+        { "no_bubble", EVENT::NO_BUBBLE },
+        { "no_attachments", EVENT::NO_ATTACHMENTS },
+        { "skip_self", EVENT::SKIP_SELF },
+        { "children_first", EVENT::CHILDREN_FIRST },
+        { "broadcast", EVENT::BROADCAST },
+    };
+    if (value.type_id() == TYPED_VALUE::TYPE_STRING || value.type_id() == TYPED_VALUE::TYPE_SYMBOL)
+        for (const NAMED_FLAG& entry : names)
+            if (value.as_symbol() == SYMBOL(entry.name))
+                return entry.flag;
+    return value.as_unsigned_long();
+}
 
 // [SECTION] Construction
 
@@ -37,7 +60,8 @@
     // An 'evfl' of 0x04 with extra flags 0x01 gives 0x05; without the entry the extra flags stand
     // alone.
     if (const TYPED_VALUE* listed = find(CODE_FLAGS))
-        flags |= listed->as_unsigned_long();
+        flags |= flags_from_value(*listed);
+    // Written back as a number, so that a handler loading 'evfl' never meets a name.
     set(CODE_FLAGS, TYPED_VALUE(flags));
 }
 
